The main window answers to a good number of keys that it never mentions where they are set: Esc and Alt+L clear, Alt+A calculates, Alt+X exits, and Ctrl+Tab or Ctrl+PageDown turns the page. Someone working from the keyboard has to know them already.

Please let Ctrl+F1 open a small box that lists the keys for the window's commands, its page changes and help, together with the Open, Save, Save As and Print shortcuts. Keys that do the same thing should share a line. The About box should mention Ctrl+F1, so that people can find the list.

Apart from F1, the window's keys come from three places in `WireCommands`. The File actions get theirs through `setShortcut`, and the comment there says that the menu shows them. The command keys come from the `keys` table and the page keys from the `pageKeys` table, and both tables are turned into plain `QShortcut` objects. A `QShortcut` draws nothing on screen, so these two groups work but stay silent.

The cause is that the tables hold only what the wiring needs. A row of `keys` is a key sequence and a handler, and a row of `pageKeys` is a key sequence and a step. Nothing says in words what the key does, so there is nothing a list could be made from. The missing piece is a short description beside each key.

I could write the whole list as one fixed text, but then a key changed in a table would leave the text wrong without any warning. I prefer to gather the list where the keys are set. Each row gets a `does` text, and the loop that makes the shortcut also hands the same key sequence to the list. A new row then has to state its description next to its key.

The four File actions already carry a name and a shortcut, so I read both from the action. `QAction::iconText()` returns the action's text without the mnemonic ampersand and the trailing dots, unless an icon text has been set separately. That suits a list better than the raw menu text. It relies on the menu texts being set before `WireCommands` runs. This is probably so, because `WireCommands` already connects these actions, but it is worth confirming when the box is first opened.

Several keys share a meaning, and one line per key would make the list longer than it needs to be. `AddKey` therefore looks for a line with the same description and appends the key there, and it starts a new line only when it finds none. Take the Esc and Alt+L rows. Today they yield two shortcuts on `btnClearClick` and no text anywhere. With the descriptions they yield the same two shortcuts and one line, "Clear" with "Esc, Alt+L".

The page keys have one trap. Ctrl+Shift+Tab stands in `pageKeys` twice, once with `Qt::Key_Backtab` and once with `Qt::Key_Tab`, because the same press can arrive under either name. Listing both would show the user a key called Backtab that no keyboard has. The Backtab row gets a null description and is left out of the list, while its shortcut is made as before. The "Previous page" line then shows Ctrl+Shift+Tab and the page-up key, and "Next page" shows Ctrl+Tab and the page-down key.

For the key itself I take Ctrl+F1. It sits beside the existing F1, and some desktops already use it for exactly this purpose. None of the rows in the two tables uses it, nor do the File shortcuts set just above them. Plain F1 keeps its own shortcut and still leads to `ContextHelp`. A `QShortcut` matches the full sequence including modifiers, so the two do not collide. The entry fields probably leave Ctrl+F1 to the window as they do F1, but that should be tried with the focus in a field.

A Help menu item would be the other obvious way in. I leave the menu alone because its layout and its help contexts are built elsewhere, even though an extra item without a context of its own would take that of an item above it or of its menu. The About box is a cheaper signpost. It gets one more sentence, "Press Ctrl+F1 for the list of keys.", set as informative text. The main text with the version and the description stays exactly as it is, so anything that reads `text()` on that box gets what it gets now.

The key appears in two places, the shortcut and the About sentence. A small function, `KeyListKeys`, returns the sequence for both, so they cannot drift apart. Key names in the list and in that sentence use `QKeySequence::NativeText`, which writes them the way the platform does.

The list needs a box that behaves like the About box: the application title, the information icon, one OK button, deletion on close, and opened with `open()` so that no nested event loop runs. I move that construction from `About1Click` into `MakeInfoBox` and use it for both. Each caller passes an object name, so the About box keeps `AboutBox` and the new one is `KeyListBox`. The comment about not being modal to the program's run moves with the construction.

The text of the list is a two-column HTML table, which lines the keys up whatever font the desktop uses. The descriptions and key names are escaped first, because a key name may contain a character such as `<`. I set the text format to rich text explicitly instead of leaving Qt to guess it from the content. The text is built once, during the wiring, and captured by the shortcut's lambda. That works because nothing in `WireCommands` changes a key after its line has been added.

Opening the box while a field holds unfinished text should be harmless. As I know the program's entry fields, they apply their rules only when the focus moves to another control of the same window, not when another window comes up. Once the box is open it is window-modal, so Qt does not deliver the window's shortcuts behind it. Esc therefore closes the box and does not clear the scenario, and a second Ctrl+F1 does not stack another box.

The limits of the list are deliberate. It covers the keys that `WireCommands` sets up, and does not try to describe editing keys inside the fields or the mnemonics of the menus. I keep the helpers local to this source file, in an unnamed namespace, because no other part of the program needs them. `TfrmMain` gets no new member, since the lambda holds the only state the feature has.

A test should activate Ctrl+F1, find the child `KeyListBox`, and check that its text holds "Esc, Alt+L" on one line, that "Ctrl+Shift+Tab" occurs once, and that "Backtab" does not occur. A second test should open About and check that the main text is unchanged and that the informative text names Ctrl+F1. It is also worth pinning that F1 alone still requests the help topic and opens no key list. Comparing key names through `QKeySequence` instead of literals keeps these tests independent of the platform.

@@ -9,8 +9,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <clocale>
+#include <vector>
 
 #include "engine/money.h"
 #include "engine/moneytext.h"
@@ -23,6 +25,54 @@
 #include "ui/resultsview.h"
 
 namespace velmora {
+
+namespace {
+
+/// A line of the key list: what the keys do, and each key that does it.
+struct KeyLine {
+    QString does;
+    QStringList keys;
+};
+
+/// The keys that open the key list.
+QKeySequence KeyListKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+/// Adds a key to the line of what it does, or starts that line.
+void AddKey(std::vector<KeyLine>& lines, const QString& does, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    for (KeyLine& line : lines) {
+        if (line.does == does) {
+            line.keys.append(text);
+            return;
+        }
+    }
+    lines.push_back(KeyLine{does, QStringList{text}});
+}
+
+/// The key list as a rich text table: what is done, then its keys.
+QString KeyListText(const std::vector<KeyLine>& lines) {
+    QString rows;
+    for (const KeyLine& line : lines) {
+        const QString keys = line.keys.join(QStringLiteral(", "));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.does.toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+/// An information box for the caller to open. Not modal to the program's run: the box
+/// closes by itself with its OK.
+QMessageBox* MakeInfoBox(QWidget* owner, const QString& name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kApplicationTitle),
+                                text, QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+}  // namespace
 
 void TfrmMain::WireCommands() {
     const auto command = [this](void (TfrmMain::*handler)()) {
@@ -52,22 +102,29 @@
     SaveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
+    // What the key list shows, gathered where the keys are set.
+    std::vector<KeyLine> keyLines;
+    for (const QAction* item : {Open1, Save1, SaveAs1, Print1})
+        AddKey(keyLines, item->iconText(), item->shortcut());
+
     // Keys of the window. They run their command where the focus is, so no field is left
     // and no field rule runs; Esc is the window's cancel key.
     const struct {
         QKeySequence keys;
         void (TfrmMain::*handler)();
+        const char* does;
     } keys[] = {
-        {QKeySequence(Qt::Key_Escape), &TfrmMain::btnClearClick},
-        {QKeySequence(Qt::ALT | Qt::Key_A), &TfrmMain::btnCalculateClick},
-        {QKeySequence(Qt::ALT | Qt::Key_L), &TfrmMain::btnClearClick},
-        {QKeySequence(Qt::ALT | Qt::Key_X), &TfrmMain::btnExitClick},
+        {QKeySequence(Qt::Key_Escape), &TfrmMain::btnClearClick, "Clear"},
+        {QKeySequence(Qt::ALT | Qt::Key_A), &TfrmMain::btnCalculateClick, "Calculate"},
+        {QKeySequence(Qt::ALT | Qt::Key_L), &TfrmMain::btnClearClick, "Clear"},
+        {QKeySequence(Qt::ALT | Qt::Key_X), &TfrmMain::btnExitClick, "Exit"},
         // Window managers take Alt+F4 themselves; this serves a desktop without one.
-        {QKeySequence(Qt::ALT | Qt::Key_F4), &TfrmMain::btnExitClick},
+        {QKeySequence(Qt::ALT | Qt::Key_F4), &TfrmMain::btnExitClick, "Exit"},
     };
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(key.keys, this);
         connect(shortcut, &QShortcut::activated, this, command(key.handler));
+        AddKey(keyLines, QString::fromLatin1(key.does), key.keys);
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { ContextHelp(); });
@@ -76,17 +133,31 @@
     const struct {
         QKeySequence keys;
         int step;
+        const char* does;
     } pageKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, "Next page"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, "Next page"},
+        // Ctrl+Shift+Tab may arrive under either name; the key list shows it once.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1, nullptr},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, "Previous page"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, "Previous page"},
     };
     for (const auto& key : pageKeys) {
         auto* shortcut = new QShortcut(key.keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { StepPage(step); });
-    }
+        if (key.does != nullptr)
+            AddKey(keyLines, QString::fromLatin1(key.does), key.keys);
+    }
+
+    // The key list itself, complete once the help keys are in it.
+    auto* keyList = new QShortcut(KeyListKeys(), this);
+    AddKey(keyLines, QStringLiteral("Help"), help->key());
+    AddKey(keyLines, QStringLiteral("This list of keys"), keyList->key());
+    connect(keyList, &QShortcut::activated, this, [this, text = KeyListText(keyLines)] {
+        auto* box = MakeInfoBox(this, QStringLiteral("KeyListBox"), text);
+        box->setTextFormat(Qt::RichText);
+        box->open();
+    });
 }
 
 void TfrmMain::StepPage(int step) {
@@ -185,15 +256,13 @@
 }
 
 void TfrmMain::About1Click() {
-    // Not modal to the program's run: the box closes by itself with its OK.
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QString::fromLatin1(kApplicationTitle),
+    auto* box = MakeInfoBox(
+        this, QStringLiteral("AboutBox"),
         QStringLiteral("Velmora Analysis %1\n\nCompares an earlier and a later start of "
                        "Social Security retirement benefits.")
-            .arg(QStringLiteral(VELMORA_VERSION)),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("AboutBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+            .arg(QStringLiteral(VELMORA_VERSION)));
+    box->setInformativeText(QStringLiteral("Press %1 for the list of keys.")
+                                .arg(KeyListKeys().toString(QKeySequence::NativeText)));
     box->open();
 }
 
